A failure while the engine starts or restarts, or in the per-frame sound step, can leave the main loop as a raw C++ exception. The player then sees no message, and the machine is not halted. Failures in the thread pass, the central steps and the message pump are already contained.

Give starting and the sound step the same treatment. An engine fault while starting should show a notice and count as a failed start. One in the sound step should show a notice and halt the machine, while the frame's waiting messages are still handled. Existing notices and results must stay as they are.

The main loop has a clear policy for failures in a frame. A ScriptAbort clears runFlag and sets haltedByError_, and any other exception goes to noticeBox, which halts the machine and shows the loop's own box. The thread pass, every central step and the message pump follow this policy. The comment at the top of the file goes further and says that a failure anywhere has this effect, but two places do not match it.

The first place is pumpMessages. The call engine_.sound->frameStep() stands before the try block, so nothing in that function catches what it throws. The sound step services the fade timer and the clocked output, and it also watches for a device that went away. That work probably allocates and touches the audio output now and then, so an exception from it is unlikely but possible.

The second place is start(). There resetEngineState runs before the try block, and the try block catches only ScriptAbort. A std::bad_alloc from startProgramThread, or any exception at all from the reset, therefore leaves start(). The header documents start() as returning false when starting failed, and kStartFailed as a failure that is already reported. Neither promise holds for such an exception.

Take a frame in which frameStep() throws std::bad_alloc while runFlag is true. Under the present lines the exception leaves pumpMessages before the host is checked, so no message is pumped and no box appears. runFlag stays true and haltedByError_ is not set there. The shell switches on the value of loop.run(), and an exception gives it no value to switch on.

Under the new lines the same frame shows a sound notice through noticeBox, so runFlag becomes false and haltedByError_ becomes true. After that, pumpMessages goes on to the host check and takes the waiting messages as usual. The machine then winds down as it does after any other failure in a frame.

For start(), take a reset that throws std::runtime_error. Today the exception passes straight through and no value is returned. With the reset inside the try block and a second handler after the ScriptAbort one, the player sees a notice about starting and start() returns false. On a first start the caller should then get kStartFailed, which by that point really has been reported.

The smallest remedy would be to copy the two handlers once more around the sound step. However, the same pair already stands in threadPass, centralSteps and pumpMessages, and the sound step was missed precisely because each place has to repeat the pair by hand. I prefer to state the policy once, in a function template local to this file, and to run the four parts of the frame through it.

The template, containFailure, takes the engine, a reference to the halted flag, the work and a report. It passes the flag by reference because haltedByError_ is a private member and the helper is not part of the class. A private member function would read slightly better, but it would have to be declared in the header, and this change has no need to touch the interface. The report is a callable rather than a finished string, because the texts depend on state that is known only after the failure, such as the current thread or the last message.

The report runs inside the catch-all handler, exactly where the present code calls noticeBox. If building or showing the notice itself throws, that exception still leaves the frame, as it does now. I do not want to swallow it, because there would be no reliable way left to tell the player anything. The helper's comment also says that the report must halt the machine, since the helper does not do this itself on that path.

The quit message needs care. QuitMessage is a normal end of the program, so it must clear runFlag without setting haltedByError_ and without showing a box. If it reached the catch-all handler it would be treated as an engine fault. I therefore keep a small inner try around the pump loop that handles only QuitMessage, and let every other exception pass outwards to the shared policy.

I keep start() on its own handlers instead of sending it through the helper. Today an abort in start() only returns false and does not touch haltedByError_ there. The helper would set that flag, so a script error during the first start would begin to report a halt as well, which a caller could notice. An engine fault does set the flag through noticeBox, which is right, because until now that case returned nothing at all.

The order of the work inside a frame must not move. The sound step still runs before the check for a host, because a loop without a host also needs its fades and its clocked output. The sound step and the pump get separate guards, so a failure in one cannot skip the other. This matches the central steps, where a failing step does not keep the later ones from running. A sound step that keeps failing while a background job is alive can show its notice once per frame, as a failing central step already can.

The existing notice texts stay character for character, including the step number and the three message values, because tests or box logs may compare them. The two new notices follow the same wording and go through sjisf, so that they reach the box in CP932. The comment at the top of the file also has to change. It should name the parts of a frame that halt the machine, and it should say that a failed start is answered by start() returning false.

Tests should pin down both new paths. If the audio side can be made to throw from frameStep, one frame should give exactly one box, a cleared runFlag, a true haltedByError() and a host whose messages were still pumped. A start that fails with something other than ScriptAbort should give one box and a false return value. A third case should throw QuitMessage from the pump and expect no box and an unset haltedByError(), since the nested handler makes that the easiest behaviour to break later.

@@ -3,7 +3,8 @@
  * script thread exists, and starts over when a restart was asked for. Each frame gives every
  * thread one turn, then runs the central steps, the message pump and pacing, in that order. The
  * engine's run flag, restart flag and thread list are the state shared with the instructions. A
- * failure anywhere clears the run flag and sets haltedByError_.
+ * failure in the thread pass, a central step, the sound step or the message pump clears the run
+ * flag and sets haltedByError_. A failure while starting makes start() return false.
  */
 #include "engine/main_loop.h"
 
@@ -22,6 +23,26 @@
 #include "sound/sound_control.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one part of a frame and keeps its failure from leaving the frame. An abort comes from the
+// script's error functions, which report for themselves, so it only halts the machine. Anything
+// else is a fault of the engine: `report` must show it and halt the machine. The report runs
+// inside the handler, so a failure of the report itself is not contained.
+template <typename Work, typename Report>
+void containFailure(Engine& engine, bool& haltedByError, Work work, Report report) {
+  try {
+    work();
+  } catch (const ScriptAbort&) {
+    engine.runFlag = false;
+    haltedByError = true;
+  } catch (...) {
+    report();
+  }
+}
+
+}  // namespace
 
 // The plain lookup runs first. The prompting lookup runs only when that finds nothing and a disc
 // folder is set. The image passed on is absent for not found, an empty span for any other failed
@@ -92,13 +113,17 @@
 }
 
 // The restart flag is cleared before anything runs, so only a restart asked for during this run
-// brings run() back here. Pacing starts over with deadline 0.
+// brings run() back here. Pacing starts over with deadline 0. A fault of the engine while
+// resetting or starting is shown here and counts as a failed start, like an abort.
 bool MainLoop::start() {
   engine_.restartFlag = false;
-  resetEngineState(engine_);
   try {
+    resetEngineState(engine_);
     startProgramThread(engine_, engine_.startArchive, engine_.startProgramName);
   } catch (const ScriptAbort&) {
+    return false;
+  } catch (...) {
+    noticeBox(sjisf("起動処理中に何らかの問題が発生しました"));
     return false;
   }
   engine_.runFlag = true;
@@ -144,21 +169,20 @@
 
 void MainLoop::threadPass() {
   ScriptThread* current = nullptr;
-  try {
-    for (ScriptThread* t = engine_.threads.first(); t;) {
-      current = t;
-      t = runThread(t);
-    }
-  } catch (const ScriptAbort&) {
-    engine_.runFlag = false;
-    haltedByError_ = true;
-  } catch (...) {
-    // Anything but the abort signal: a fault of the engine, not of the script.
-    std::string text;
-    format_thread_context(text, sjisf("何らかの問題が発生しました"),
-                          current ? *current : engine_.threads.root());
-    noticeBox(text);
-  }
+  containFailure(
+      engine_, haltedByError_,
+      [&] {
+        for (ScriptThread* t = engine_.threads.first(); t;) {
+          current = t;
+          t = runThread(t);
+        }
+      },
+      [&] {
+        std::string text;
+        format_thread_context(text, sjisf("何らかの問題が発生しました"),
+                              current ? *current : engine_.threads.root());
+        noticeBox(text);
+      });
 }
 
 void MainLoop::noticeBox(const std::string& sjisText) {
@@ -177,37 +201,39 @@
 void MainLoop::centralSteps() {
   const std::span<const CentralStep> steps = orv::centralSteps();
   for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
-    try {
-      steps[step](engine_);
-    } catch (const ScriptAbort&) {
-      engine_.runFlag = false;
-      haltedByError_ = true;
-    } catch (...) {
-      noticeBox(sjisf("中央管理処理 [ %d ] の処理中に何らかの問題が発生しました", step));
-    }
+    containFailure(
+        engine_, haltedByError_, [&] { steps[step](engine_); },
+        [&] {
+          noticeBox(sjisf("中央管理処理 [ %d ] の処理中に何らかの問題が発生しました", step));
+        });
   }
 }
 
 void MainLoop::pumpMessages() {
   // The sound library's fade timer is a window timer: it runs with the messages.
-  engine_.sound->frameStep();
+  // It is contained apart from them, so the messages are still taken when it fails.
+  containFailure(
+      engine_, haltedByError_, [&] { engine_.sound->frameStep(); },
+      [&] { noticeBox(sjisf("サウンド処理中に何らかの問題が発生しました")); });
   if (!engine_.host) return;
-  try {
-    while (engine_.host->pumpOneMessage()) {
-    }
-  } catch (const QuitMessage&) {
-    engine_.runFlag = false;
-  } catch (const ScriptAbort&) {
-    engine_.runFlag = false;
-    haltedByError_ = true;
-  } catch (...) {
-    uint32_t m = 0, w = 0, l = 0;
-    engine_.host->lastMessage(m, w, l);
-    noticeBox(
-        sjisf("WindowsMessageの処理中に何らかの問題が発生しました\n\nmessage : 0x%.4X , "
-              "wParam : 0x%.8X , lParam : 0x%.8X",
-              m, w, l));
-  }
+  containFailure(
+      engine_, haltedByError_,
+      [&] {
+        try {
+          while (engine_.host->pumpOneMessage()) {
+          }
+        } catch (const QuitMessage&) {
+          engine_.runFlag = false;  // a normal end, not a failure
+        }
+      },
+      [&] {
+        uint32_t m = 0, w = 0, l = 0;
+        engine_.host->lastMessage(m, w, l);
+        noticeBox(
+            sjisf("WindowsMessageの処理中に何らかの問題が発生しました\n\nmessage : 0x%.4X , "
+                  "wParam : 0x%.8X , lParam : 0x%.8X",
+                  m, w, l));
+      });
 }
 
 void MainLoop::pace() {
